When a loaded font has no glyph for a codepoint, text in that font shows the font's own missing-glyph box, measured at that box's width. A Latin-only font therefore turns Chinese or Cyrillic text into boxes, although the default font covers both. Such a codepoint should be measured, kerned and drawn with the default font's glyph at the same pixel size. Line metrics must stay those of the chosen font. Codepoints that the default font lacks too, and fonts that failed to load, should behave as today. The default font should be read only once a glyph is missing.

Every per-glyph method here hands the codepoint straight to stb_truetype together with this face's own info. When the font does not map the codepoint, stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap all work with glyph index 0, which is the font's missing-glyph box. Nothing in Advance, Box or Rasterise notices this, so a loaded face reports a plausible width and draws a box where the reader expects a character.

The program already has a font meant for broad coverage: the default one is described as covering Latin with accents, Cyrillic, Chinese and Japanese. FontFace::For(nullptr) returns its face. So the missing piece is a decision per codepoint: which face supplies the glyph, and under which index. stbtt_FindGlyphIndex answers that directly, because it returns 0 for a codepoint that the font does not map.

I want that decision in one place, so I put a Find method on Impl that returns a face and a glyph index together. The pair matters, because an index is valid only in the font it came from, and so is the scale. If each method chose the face itself, Box and Rasterise could drift apart, and a bitmap sized by one would not fit the glyph drawn by the other. With Find, both ask the same question and get the same answer.

The alternative is to split text into runs per font in the layout code. The layout code measures through a FontFace, and the GL text code separately calls Box, Advance and Rasterise on its own face, so both would have to learn the same rule. Solving it inside the face keeps the signatures as they are, and both callers agree without knowing that another font is involved.

The order in Find is: this face first, then the default face, then this face's index 0 again. The last step keeps today's result for a codepoint that neither font has. It also settles the case where the face is itself the default one. Its second lookup goes to the same font, finds 0 again and ends at its own box, so no special comparison is needed and text in the default font measures as before.

Scaling is the easiest part to get wrong. Suppose the chosen font spans 2048 units from ascent to descent and its missing-glyph box advances 1024 units, while the default font spans 1000 units and its glyph for U+4E2D advances 1000. At pixelSize 20 the present Advance gives 1024 * 20 / 2048, which is 10 pixels. The new Advance gives 1000 * 20 / 1000, which is 20 pixels. Multiplying the default font's advance by the chosen font's scale would give about 9.8 pixels, so the scale must come from glyph.face as well.

For a codepoint that the chosen font does have, Find returns impl_ itself with a non-zero index. If 'A' advances 1400 units in that same 2048-unit font, the result at size 20 is about 13.67 pixels both before and after. The glyph-index functions of stb_truetype take the index that the codepoint functions look up internally, so the switch to them changes nothing for covered text.

Kerning needs a rule of its own, since it involves two glyphs. When both come from the same face, that face's kerning applies at its own scale, and this includes two neighbouring characters that are both taken from the default font. When they come from different faces, no font holds a value for the pair, and passing an index from one font to the other would read the kerning of an unrelated glyph. The result there is 0.

Metrics should keep describing the chosen font only. It takes no codepoint, so it could not know whether a glyph was replaced, and a line height that depended on the text would surprise the layout. Replaced glyphs share the baseline and are scaled to the same pixel height. Because the two fonts may divide that height differently between ascent and descent, such a glyph can reach slightly above or below the line's own ascent or descent, which I accept.

The default font is probably a large file, given the scripts it covers, so I do not want to read it whenever some other font loads. A function-local static inside Substitute calls For(nullptr) the first time a lookup comes back with 0. The language makes that initialisation thread-safe, and later misses do not go through the mutex in For. If the default font cannot be read, its error is then logged at that first miss instead of never, and Substitute returns null, so the old box remains.

This brings in one locking constraint. Substitute calls For, and For builds a new face while holding its mutex. If construction ever looked up a glyph, it could call For again on the same thread and deadlock. Construction must therefore stay free of Find, and I state this next to the make_shared call, where someone extending that code will read it.

The loaded_ checks stay in front of everything else. A face that failed to load still returns half the pixel size as its advance, so 10 at size 20, along with zero kerning, an empty box and no drawing. That agrees with the documented contract of fixed fallback metrics. It also means that Find runs only on an info that is usable. The default face needs the same care from the other side, which is why Substitute tests its loaded_ before handing out its Impl.

A test should open a Latin-only font and compare Advance and Box for U+4E2D with those of For(nullptr) at the same size, then check that a Latin letter still differs where the two fonts differ. It should also check that Kerning between a Latin letter and U+4E2D is 0, that Metrics equals the Latin font's own values, and that a bitmap sized by Box receives some coverage from Rasterise. Such a test depends on which fonts the machine has, so it should skip itself when no Latin-only font is found or the default font lacks the character.

@@ -3,6 +3,9 @@
  * hands out one cached face per path and face index, and the constructor sets loaded_ only after
  * the file has been read and parsed. The measuring and drawing methods test loaded_ first and take
  * a fallback without it, because info is usable only after a successful load.
+ *
+ * A loaded face that has no glyph for a codepoint borrows it from the default font's face. Advance,
+ * Kerning, Box and Rasterise all choose the glyph through Impl::Find, so they agree on its source.
  */
 #include "platform/render/FontFace.h"
 
@@ -37,7 +40,40 @@
   std::vector<unsigned char> file;
   stbtt_fontinfo info{};
   float Scale(int pixelSize) const { return stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize)); }
+
+  // A glyph together with the face that holds it. The index and the font units belong to that face
+  // alone, so it must also supply the info and the scale.
+  struct Glyph {
+    const Impl* face;
+    int index;
+  };
+
+  // 0 when the font does not map the codepoint; glyph 0 is the font's own missing-glyph box.
+  int Index(uint32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)); }
+
+  // The default font's face, or nullptr when that font did not load.
+  static const Impl* Substitute();
+  // The glyph to use for a codepoint. Call it only on a face that has loaded.
+  Glyph Find(uint32_t codepoint) const;
 };
+
+const FontFace::Impl* FontFace::Impl::Substitute() {
+  // Initialised by the first missing glyph, so the default font is not read for text that the
+  // chosen fonts cover themselves.
+  static const std::shared_ptr<const FontFace> face = FontFace::For(nullptr);
+  return face->loaded_ ? face->impl_.get() : nullptr;
+}
+
+FontFace::Impl::Glyph FontFace::Impl::Find(uint32_t codepoint) const {
+  const int own = Index(codepoint);
+  if (own != 0) return {this, own};
+  if (const Impl* other = Substitute()) {
+    const int borrowed = other->Index(codepoint);
+    if (borrowed != 0) return {other, borrowed};
+  }
+  // Neither font has it (or this is the default face itself): show this font's missing-glyph box.
+  return {this, 0};
+}
 
 std::shared_ptr<const FontFace> FontFace::For(const std::shared_ptr<Font>& font) {
   const Font& f = font ? *font : *Font::Default();
@@ -48,6 +84,7 @@
   // A new key gets an empty slot, filled while the lock is still held, so two threads cannot load
   // one face twice. A face that failed to load is cached too, so its file is not tried again.
   auto& slot = cache[{f.path, f.faceIndex}];
+  // The constructor must not look up glyphs: Impl::Find can call For, and the lock is held here.
   if (!slot) slot = std::make_shared<const FontFace>(f);
   return slot;
 }
@@ -72,15 +109,20 @@
 
 float FontFace::Advance(uint32_t codepoint, int pixelSize) const {
   if (!loaded_) return static_cast<float>(pixelSize) * 0.5f;
+  const Impl::Glyph glyph = impl_->Find(codepoint);
   int advance = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &lsb);
-  return static_cast<float>(advance) * impl_->Scale(pixelSize);
+  stbtt_GetGlyphHMetrics(&glyph.face->info, glyph.index, &advance, &lsb);
+  return static_cast<float>(advance) * glyph.face->Scale(pixelSize);
 }
 
 float FontFace::Kerning(uint32_t a, uint32_t b, int pixelSize) const {
   if (!loaded_) return 0;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-         impl_->Scale(pixelSize);
+  const Impl::Glyph left = impl_->Find(a);
+  const Impl::Glyph right = impl_->Find(b);
+  // A font holds kerning for pairs of its own glyphs only.
+  if (left.face != right.face) return 0;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&left.face->info, left.index, right.index)) *
+         left.face->Scale(pixelSize);
 }
 
 void FontFace::Metrics(int pixelSize, float& ascent, float& descent, float& lineGap) const {
@@ -91,6 +133,7 @@
     lineGap = 0;
     return;
   }
+  // Always this font's own values, so the line height does not depend on which glyphs are borrowed.
   int a = 0, d = 0, g = 0;
   stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
   const float s = impl_->Scale(pixelSize);
@@ -102,18 +145,20 @@
 GlyphBox FontFace::Box(uint32_t codepoint, int pixelSize) const {
   GlyphBox b;
   if (!loaded_) return b;
-  const float s = impl_->Scale(pixelSize);
+  const Impl::Glyph glyph = impl_->Find(codepoint);
+  const float s = glyph.face->Scale(pixelSize);
   // With y down, the part of a glyph above the baseline has negative y, so y0 is usually below 0.
-  stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(codepoint), s, s, &b.x0, &b.y0, &b.x1, &b.y1);
+  stbtt_GetGlyphBitmapBox(&glyph.face->info, glyph.index, s, s, &b.x0, &b.y0, &b.x1, &b.y1);
   return b;
 }
 
 void FontFace::Rasterise(uint32_t codepoint, int pixelSize, unsigned char* pixels, int w, int h, int stride) const {
   if (!loaded_) return;
-  const float s = impl_->Scale(pixelSize);
-  // Uses the same scale as Box, so a bitmap of x1 - x0 by y1 - y0 holds the whole glyph, with its
-  // top left pixel at (x0, y0). A smaller one cuts the glyph off.
-  stbtt_MakeCodepointBitmap(&impl_->info, pixels, w, h, stride, s, s, static_cast<int>(codepoint));
+  const Impl::Glyph glyph = impl_->Find(codepoint);
+  const float s = glyph.face->Scale(pixelSize);
+  // Uses the same glyph and scale as Box, so a bitmap of x1 - x0 by y1 - y0 holds the whole glyph,
+  // with its top left pixel at (x0, y0). A smaller one cuts the glyph off.
+  stbtt_MakeGlyphBitmap(&glyph.face->info, pixels, w, h, stride, s, s, glyph.index);
 }
 
 }  // namespace eng
